The tokenizer tests hardly cover custom delimiters. The table can run its cases with the default delimiters only, and the comment saying that given delimiters replace the default ones has no text behind it: that text holds no blank, tab, line end or number sign. We want table cases that can choose their own delimiters, covering default delimiters kept as text, delimiter runs at both ends, delimiters alone, and quoting. Also check a double-byte delimiter, and the position that SkipDelimiters returns. Otherwise a tokenizer that still split at blanks would pass.

The table helper WideTokens takes a text and builds its tokenizer with KvWStringTokenizerDefault, so a WideCase has no way to ask for other delimiters. The struct reflects this: it holds a name, a text and the expected tokens. Whatever the table says about quotes, escapes and empty tokens is therefore said for the default delimiters alone.

The test that does pass its own delimiters uses the text "a,b;;c" with ",;". Its comment opens with the claim that the given delimiters replace the default ones, but the text holds none of the default ones: number sign, blank, tab, line feed and carriage return. A tokenizer that added ",;" to the default set instead of replacing it would still give a, b and c, and the test would pass. That is the real gap, because replacement is the property a caller of the two-argument constructor relies on most.

The most direct way to close it would be a few more hand-driven tests, each constructing a tokenizer and asking for one token after another. I prefer to let the table carry the delimiters, since most of the interesting texts need nothing except a token list, and a table row states that in one line. I give WideCase a last member for the delimiters with a null default. The existing rows then stay as they are and keep running through KvWStringTokenizerDefault.

The choice between the two ways of construction belongs in a small function, CaseTokenizer, which takes the case. WideTokens then accepts a tokenizer by reference and only drains it. The alternative is a second parameter on WideTokens for 8-bit delimiters, but that would shut out a test whose text and delimiters are given as units. With the tokenizer passed in, such a test can use the same loop, including its cap of 1000 tokens.

The first new row shows the difference. With the default delimiters, which is all the present helper offers, "a b#c,d" comes out as a, b and "c,d", because the blank and the number sign separate and the comma does not. With "," as the delimiters it must come out as "a b#c" and d. A second row does the same for tab, carriage return and line feed, so between them the two rows hold all five default delimiters. An implementation that merges the sets fails on both.

Two rows deal with runs of delimiters at the edges. ",;a," must give the single token a, and ";,;" must give no token at all. Neither may produce an empty string, which matters because NextToken also returns an empty string when nothing is left. WideTokens is steered by HasMoreTokens, so a stray empty token would show up as an extra entry in the list.

Quoting needs its own rows, as the header promises that a token starting with a double quote may hold delimiters, and that has to apply to whichever delimiters are in force. The text "a,b",c (with the quotes in it) gives "a,b" and c, and another row puts an escaped quote in front of the inner comma. The less obvious row is a, "b,c" with only the comma as delimiter. The blank is now ordinary text, so the second token starts with a blank and not with a quote. The quote is then just a unit inside a plain word, and the comma after b separates. The expected tokens are a, then a blank followed by "b, then c". With the default delimiters the same text gives "a," and "b,c", so this row records a trap for anyone who passes a comma alone.

Delimiters are 16-bit units, and a comparison that looked at one byte of a unit would go unnoticed with ASCII delimiters. I therefore add a test with the delimiter 0x8141 and a text that also holds 0x8142, which has the same high byte. The text must split once, at 0x8141, and 0x8142 must stay inside the second token. I write both strings as units, like the neighbouring double-byte test, so the expectation does not depend on how 8-bit text is packed.

SkipDelimiters is public and returns the new position, so it deserves a direct check with given delimiters. In ",; a;b" with ",;" it must stop at 2, on the blank, and a second call must return 2 again. The next token is then a blank followed by a. The following skip returns 5, the index of b. That last number holds whether NextToken stops on the semicolon or after it, so the test does not fix a detail it has no need to fix.

Two comments have to follow. The one at the top of the file says that hand-driven tests exist partly for delimiters the table cannot express, which is no longer accurate for ordinary ones. The one above the "a,b;;c" test should point to the table for the replacement claim. I leave out an empty delimiter string, as the header does not say what it means. The expectations come from the header's contract and the checks already in place; the implementation probably meets them all, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks the in-memory tokenizer against expected token lists, mostly with the default delimiters.
- * The table drains each text through a helper; the other tests drive a tokenizer by hand, to look
- * at its position between calls or to use texts and delimiters the table cannot express.
+ * Checks the in-memory tokenizer against expected token lists, with the default delimiters and with
+ * given ones. The table drains each text through a helper; the other tests make their own
+ * tokenizer, to look at its position or count between calls or to use texts and delimiters given
+ * as units.
  */
 #include "foundation/text/wide_string_tokenizer.h"
 
@@ -15,8 +16,7 @@
 
 // HasMoreTokens has to steer this loop: NextToken returns an empty string both for a pair of empty
 // quotes and when nothing is left. The cap of 1000 stops a tokenizer that fails to advance.
-std::vector<std::u16string> WideTokens(const KvWString& text) {
-    KvWStringTokenizer tok = KvWStringTokenizer::KvWStringTokenizerDefault(text);
+std::vector<std::u16string> WideTokens(KvWStringTokenizer& tok) {
     std::vector<std::u16string> out;
     while (tok.HasMoreTokens() && out.size() < 1000) {
         KvWString t;
@@ -29,7 +29,16 @@
     const char* name;
     const char* text;
     std::vector<std::u16string> tokens;
+    // Null takes the default delimiters.
+    const char* delimiters = nullptr;
 };
+
+KvWStringTokenizer CaseTokenizer(const WideCase& c) {
+    if (c.delimiters == nullptr) {
+        return KvWStringTokenizer::KvWStringTokenizerDefault(KvWString(c.text));
+    }
+    return KvWStringTokenizer(KvWString(c.text), KvWString(c.delimiters));
+}
 
 } // namespace
 
@@ -48,9 +57,19 @@
         {"empty quotes", "\"\" x", {u"", u"x"}},
         {"quote inside a plain word", "ab\"c d", {u"ab\"c", u"d"}},
         {"backslash outside quotes is kept", "a\\b", {u"a\\b"}},
+        // From here on each case gives its own delimiters, which replace the default ones.
+        {"blank and number sign are text", "a b#c,d", {u"a b#c", u"d"}, ","},
+        {"tab and line end are text", "a\tb\r\nc,d", {u"a\tb\r\nc", u"d"}, ","},
+        {"given delimiters at both ends", ",;a,", {u"a"}, ",;"},
+        {"given delimiters only", ";,;", {}, ",;"},
+        {"quotes hide a given delimiter", "\"a,b\",c", {u"a,b", u"c"}, ","},
+        {"escaped quote before a given delimiter", "\"a\\\",b\",c", {u"a\",b", u"c"}, ","},
+        // The second token starts with the blank, so its quote opens nothing.
+        {"quote behind a blank", "a, \"b,c\"", {u"a", u" \"b", u"c\""}, ","},
     };
     for (const WideCase& c : cases) {
-        EXPECT_EQ(WideTokens(KvWString(c.text)), c.tokens) << c.name;
+        KvWStringTokenizer tok = CaseTokenizer(c);
+        EXPECT_EQ(WideTokens(tok), c.tokens) << c.name;
     }
 }
 
@@ -64,6 +83,16 @@
     KvWString t;
     const char16_t expected[] = {0x82A0, u'\\', u'"', u'x', 0};
     EXPECT_EQ(TsUnits(tok.NextToken(t)), std::u16string(expected));
+}
+
+TEST(KvWStringTokenizer, DoubleByteDelimiterIsComparedWhole) {
+    // 0x8142 shares its high byte with the delimiter 0x8141 and must not separate.
+    const char16_t text[] = {u'a', 0x8141, u'b', 0x8142, u'c', 0};
+    const char16_t delimiters[] = {0x8141, 0};
+    KvWStringTokenizer tok(KvWString::KvWStringUnits(text), KvWString::KvWStringUnits(delimiters));
+    const char16_t second[] = {u'b', 0x8142, u'c', 0};
+    const std::vector<std::u16string> expected = {u"a", second};
+    EXPECT_EQ(WideTokens(tok), expected);
 }
 
 // After "one" the position is 3, on the blank, and the count from there is 2. The quoted pair
@@ -82,7 +111,8 @@
     EXPECT_EQ(tok.CountTokens(), 0);
 }
 
-// The given delimiters replace the default ones. Neighbouring delimiters are skipped as one run,
+// Takes the tokens one at a time; the table shows that given delimiters replace the default ones.
+// Neighbouring delimiters are skipped as one run,
 // so ";;" makes no empty token and the count is 3, not 4.
 TEST(KvWStringTokenizer, CustomDelimiters) {
     KvWStringTokenizer tok(KvWString("a,b;;c"), KvWString(",;"));
@@ -93,3 +123,15 @@
     EXPECT_EQ(TsUnits(tok.NextToken(t)), u"c");
     EXPECT_FALSE(tok.HasMoreTokens());
 }
+
+// The blank is no delimiter here: the skip stops on it, at 2, and the token begins with it.
+TEST(KvWStringTokenizer, SkipDelimitersStopsAtOtherUnits) {
+    KvWStringTokenizer tok(KvWString(",; a;b"), KvWString(",;"));
+    EXPECT_EQ(tok.SkipDelimiters(), 2);
+    EXPECT_EQ(tok.GetPosition(), 2);
+    EXPECT_EQ(tok.SkipDelimiters(), 2) << "nothing to skip";
+    KvWString t;
+    EXPECT_EQ(TsUnits(tok.NextToken(t)), u" a");
+    EXPECT_EQ(tok.SkipDelimiters(), 5);
+    EXPECT_EQ(TsUnits(tok.NextToken(t)), u"b");
+}
